The spline fit test repeats the same bookkeeping for every case: hand-sized arrays for points, work space, derivatives and chord lengths, plus one status variable carried from call to call. The closed-square case therefore starts with the 0 left by the collinear case, so its status check would pass even if the fit never reported anything. Each case should state its own input and expected values, start from a status that is neither success nor failure, and share no buffers with another case. The checked inputs, expected values and tolerances must stay as they are.

The spline fit test calls C_fksp1_dspl3d four times, and each call takes ten arguments. Only four of them describe the case: m, nd, the points d and, in scalar mode, the chord lengths s. Apart from the point count n, the rest is storage that the caller has to provide. The test declares that storage by hand, partly per case (qa, qb, qr, qv, qs for the square) and partly shared (a, b, r for the collinear, zero-chord and scalar cases). A reader has to sort the storage from the input before seeing what a case is about.

The sharing also weakens a check. iret is set to -1 once, before the collinear fit, and is never reset. After that fit passes its ASSERT_EQ, iret is 0, and the square's call receives the same variable. If that call returned without writing iret, ASSERT_EQ(iret, 0) would still hold, because the 0 comes from the previous case. In the same way, the zero-chord call gets the v and s that the collinear fit filled.

I want one helper in the anonymous namespace, next to brk, that takes m, nd, the points and optionally s, and returns the status with v and s. It follows what brk already does for break lines: it takes the input as vectors, sizes the output from it and makes the call. Resetting iret to -1 before each call would cure the stale status, but it would leave the repeated arrays and the long argument lists in place. Splitting the test into four would isolate the cases, yet each would still need its own set of arrays, so I keep the single test.

The helper returns a small struct instead of using an out-parameter like the one brk has. Here three results belong together, and a named value such as square.v[8] says which case it comes from, so the q, s and z prefixes are no longer needed. The point count follows from d.size() / 2, so it cannot disagree with the data. That works in scalar mode too, because the scalar case already stores its values 0, 1, 4 in every second slot of sd and reads derivatives from sv[0], sv[2] and sv[4]. I therefore keep two doubles per point for both d and v whatever m is.

The sizes need some care. The header describes a, b and r as work arrays of n doubles, and the square already runs with exactly 5 for its 5 points, so n is the right size for the helper. The 3-point cases have 4 slots today, which is one more than the header asks for. For s, the square passes n slots while the scalar case passes only the two chords 1, 1. The helper extends s to n with zeros, so the scalar call gets {1, 1, 0}. The third slot should not matter, since today's array ends after two values. The work arrays start as zeros instead of indeterminate values, which is harmless as long as the fit treats them as scratch space.

Take the square, with points (0, 0), (1, 0), (1, 1), (0, 1), (0, 0) and nd = -1. Under the present lines iret holds 0 on entry, so a fit that wrote no status would go on to the vector checks. Under the new lines iret holds -1 on entry, and the same fault stops at ASSERT_EQ(square.iret, 0). When the fit works, both versions see 0 and then compare the first vector with the last.

For the zero chord, with points (0, 0), (0, 0), (1, 1), the expected status is 1 before and after. The difference is that v and s now start as zeros instead of holding the collinear results. Nothing but the status is checked there, so the case fits on one line.

The checks themselves must not move. The collinear vectors stay at sqrt(0.5) within 1e-12, the first chord at sqrt(2) within 1e-15, and the scalar derivatives keep their exact comparisons: 2.0 inside, 0.5 at the start and 3.5 at the end. The loop index becomes size_t because it now indexes a vector. No further test is needed, since the fresh -1 already makes the status checks stricter.

@@ -18,6 +18,22 @@
   std::vector<double> out(size_t(1 + 2 * n), -99.0);
   *result = C_brkot_brkmlt(pts.data(), int32_t(pts.size() / 2), wiggle.data(), space.data(), out.data());
   return out;
+}
+
+struct Fit {
+  int32_t iret;
+  std::vector<double> v, s;  // derivatives (two doubles a point), chord lengths
+};
+
+// Fits the points d (two doubles each, also for m = 1) with storage of its
+// own; s: the chord lengths, given for m = 1.
+Fit fit(int32_t m, int32_t nd, std::vector<double> d, std::vector<double> s = {}) {
+  const size_t n = d.size() / 2;
+  s.resize(n);
+  std::vector<double> a(n), b(n), r(n);
+  Fit f = {-1, std::vector<double>(2 * n), s};
+  C_fksp1_dspl3d(m, int32_t(n), nd, d.data(), a.data(), b.data(), r.data(), f.v.data(), f.s.data(), &f.iret);
+  return f;
 }
 
 }  // namespace
@@ -88,32 +104,26 @@
 }
 
 TEST(SplineFit, CollinearClosedAndScalarData) {
-  double d[8] = {0, 0, 1, 1, 2, 2}, a[4], b[4], r[4], v[8] = {}, s[4] = {};
-  int32_t iret = -1;
-  C_fksp1_dspl3d(2, 3, 0, d, a, b, r, v, s, &iret);
-  ASSERT_EQ(iret, 0);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(v[2 * i], std::sqrt(0.5), 1e-12) << i;
-    EXPECT_NEAR(v[2 * i + 1], std::sqrt(0.5), 1e-12) << i;
+  const Fit line = fit(2, 0, {0, 0, 1, 1, 2, 2});
+  ASSERT_EQ(line.iret, 0);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(line.v[2 * i], std::sqrt(0.5), 1e-12) << i;
+    EXPECT_NEAR(line.v[2 * i + 1], std::sqrt(0.5), 1e-12) << i;
   }
-  EXPECT_NEAR(s[0], std::sqrt(2.0), 1e-15);
+  EXPECT_NEAR(line.s[0], std::sqrt(2.0), 1e-15);
   // A closed square: the end vectors are equal and of unit length.
-  double q[10] = {0, 0, 1, 0, 1, 1, 0, 1, 0, 0}, qa[5], qb[5], qr[5], qv[10] = {}, qs[5] = {};
-  C_fksp1_dspl3d(2, 5, -1, q, qa, qb, qr, qv, qs, &iret);
-  ASSERT_EQ(iret, 0);
-  EXPECT_EQ(qv[0], qv[8]);
-  EXPECT_EQ(qv[1], qv[9]);
-  EXPECT_NEAR(std::hypot(qv[0], qv[1]), 1.0, 1e-12);
+  const Fit square = fit(2, -1, {0, 0, 1, 0, 1, 1, 0, 1, 0, 0});
+  ASSERT_EQ(square.iret, 0);
+  EXPECT_EQ(square.v[0], square.v[8]);
+  EXPECT_EQ(square.v[1], square.v[9]);
+  EXPECT_NEAR(std::hypot(square.v[0], square.v[1]), 1.0, 1e-12);
   // A zero chord fails.
-  double z[6] = {0, 0, 0, 0, 1, 1};
-  C_fksp1_dspl3d(2, 3, 0, z, a, b, r, v, s, &iret);
-  EXPECT_EQ(iret, 1);
+  EXPECT_EQ(fit(2, 0, {0, 0, 0, 0, 1, 1}).iret, 1);
   // Scalar mode: values 0, 1, 4 at chords 1, 1: central difference inside,
   // natural ends.
-  double sd[6] = {0, 0, 1, 0, 4, 0}, sv[6] = {}, ss[2] = {1, 1};
-  C_fksp1_dspl3d(1, 3, 0, sd, a, b, r, sv, ss, &iret);
-  ASSERT_EQ(iret, 0);
-  EXPECT_EQ(sv[2], 2.0);
-  EXPECT_EQ(sv[0], (3.0 * 1 - 2.0) / 2.0);
-  EXPECT_EQ(sv[4], (3.0 * 3 - 2.0) / 2.0);
+  const Fit scalar = fit(1, 0, {0, 0, 1, 0, 4, 0}, {1, 1});
+  ASSERT_EQ(scalar.iret, 0);
+  EXPECT_EQ(scalar.v[2], 2.0);
+  EXPECT_EQ(scalar.v[0], (3.0 * 1 - 2.0) / 2.0);
+  EXPECT_EQ(scalar.v[4], (3.0 * 3 - 2.0) / 2.0);
 }
